The tests of the real desktop service never look at what the opener receives. The stand-in "xdg-open" only ends with a given code, so a service that returned true without starting it, or handed it the wrong document, would still pass the cases where opening works, because those expect only silence. I want these tests to confirm that the opener is handed the very document asked for, both when it succeeds and when it fails, and by either route. Where it succeeds, it must run once, and a file that does not exist must not reach it.

The script that AbridorFalso writes contains a shebang and an exit line, and nothing else. It discards its arguments, so the tests can only judge the service by its return value, by the messages in mensajes.vistos, by the disk accesses on the windows' thread and by whether the file still exists. That is enough to show that a failing opener is reported, but it says nothing about whether the right document reaches the opener.

The weak spot is clearest with AbridorFalso abridor(0). The test opens bien.xlsx, waits 300 ms and expects mensajes.vistos to be empty. An empty list is also what I would get if abrir returned true and started nothing, or if it started the opener with the wrong path. The Contrato.doc case has the same hole: it expects true, no disk access on the windows' thread and no message, and none of these shows that the document was handed over.

The most direct remedy is to let the script record what it is given. It appends "$*" as one line to entregados.txt in its own temporary folder, then exits with codigo as before. PATH holds only that folder, so the script must not depend on external utilities. The redirection belongs to the shell, and printf is a builtin in the usual /bin/sh implementations. I write the absolute path of the record into the script, in single quotes, so that it does not depend on the working directory or on how $0 looks. EscritorioPrueba already records paths in abiertos, but it replaces the service, and here the real service is what has to be tested.

One detail has to be handled loosely. The service probably passes a plain path, but passing a file address would be equally valid for xdg-open, and these tests should not forbid it. So entregados decodes percent escapes, and recibe compares with endsWith. For a document at /tmp/prueba-AbCdEf/Listado 1.xlsx, the plain path matches directly. The address file:///tmp/prueba-AbCdEf/Listado%201.xlsx decodes to text that ends with the same path, so it matches too. A path to another file matches in neither form.

Timing matters as well, because the opener runs in its own process and may not have written its line when abrir returns. For that reason recibe waits up to 30000 ms for a first line, the same limit that the loop already uses for its message. In the successful cases I call recibe before the 300 ms wait. The silence is then measured from a moment when the opener is known to have run, which makes the existing check on mensajes.vistos more meaningful. A record that does not exist yet simply gives an empty list, so the wait carries on.

With code 0, I also expect exactly one line after the 300 ms wait. In the second test this covers the call with the ".no" suffix: that call must return false, and the record must still hold only the line for Contrato.doc. If the missing file were handed over too, a second line would appear and the count would be 2. Today the test would notice only a wrong return value, a disk access on the windows' thread or a message.

In the loop with code 3, I check the document but not the number of runs. The point there is that both abrir and abrir_en_procesador_textos pass Listado 1.xlsx on before the user is told where it is. Whether a failed open may be tried again is a separate question that this test has no reason to settle. The single message is already asserted there, and the space in the file name makes it a useful case for argument passing.

As an example, suppose abrir returned true for bien.xlsx without starting anything. With the present script and checks, the first block passes. With the record, recibe finds no line within its limit and returns false, and the count is 0 instead of 1, so both expectations fail. When the service behaves properly, the record holds one line ending in bien.xlsx and the block passes. The only other need is the QUrl include for the decoding, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The real desktop service: an opener that starts but then finds nothing to open the
-// file with is not a silent click; the user is told where the file is.
+// file with is not a silent click; the user is told where the file is. And the opener
+// is handed the very document asked for.
 #include "core/registro_paradas.h"
 #include "core/servicios.h"
 #include "data/escritorio.h"
@@ -10,21 +11,24 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 
 namespace {
 
-// While it lives, PATH holds only a folder whose "xdg-open" ends with `codigo`
-// (and no word processor), and the real desktop service is in use.
+// While it lives, PATH holds only a folder whose "xdg-open" notes what it is handed and
+// ends with `codigo` (and no word processor), and the real desktop service is in use.
 class AbridorFalso {
 public:
     explicit AbridorFalso(int codigo) : path_(qgetenv("PATH"))
     {
         QFile f(carpeta_.filePath(QStringLiteral("xdg-open")));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(codigo) + "\n");
+        // Only what the shell does by itself: PATH has no other program.
+        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '") + QFile::encodeName(registro())
+                + "'\nexit " + QByteArray::number(codigo) + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(carpeta_.path()));
@@ -41,7 +45,25 @@
         return f.fileName();
     }
 
+    // What the opener was handed, one line per run, in order; the escapes of a file
+    // address are undone, so that it ends with the path as a plain path does.
+    QStringList entregados() const
+    {
+        QFile f(registro());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QUrl::fromPercentEncoding(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Waits for the opener to run; whether the first thing it was handed is `fichero`.
+    bool recibe(const QString& fichero) const
+    {
+        return QTest::qWaitFor([this] { return !entregados().isEmpty(); }, 30000)
+               && entregados().first().endsWith(fichero);
+    }
+
 private:
+    QString registro() const { return carpeta_.filePath(QStringLiteral("entregados.txt")); }
+
     QTemporaryDir carpeta_;
     QByteArray path_;
 };
@@ -52,8 +74,11 @@
     usar_servicio_mensajes(&mensajes);
     {
         AbridorFalso abridor(0);
-        EXPECT_TRUE(escritorio().abrir(abridor.documento(QStringLiteral("bien.xlsx"))));
+        const QString fichero = abridor.documento(QStringLiteral("bien.xlsx"));
+        EXPECT_TRUE(escritorio().abrir(fichero));
+        EXPECT_TRUE(abridor.recibe(fichero)) << abridor.entregados().join(u'\n').toStdString();
         QTest::qWait(300); // an opener that worked says nothing
+        EXPECT_EQ(abridor.entregados().size(), 1);
         EXPECT_TRUE(mensajes.vistos.empty());
     }
     for (const bool procesador : {false, true}) {
@@ -67,6 +92,7 @@
         EXPECT_TRUE(mensajes.visto(0).texto.contains(QDir::toNativeSeparators(fichero)))
             << mensajes.visto(0).texto.toStdString();
         EXPECT_TRUE(QFile::exists(fichero));
+        EXPECT_TRUE(abridor.recibe(fichero)) << abridor.entregados().join(u'\n').toStdString();
     }
     usar_servicio_mensajes(nullptr);
 }
@@ -86,7 +112,10 @@
         EXPECT_FALSE(escritorio().abrir_en_procesador_textos(fichero + QStringLiteral(".no")));
         dejar_de_vigilar_disco();
         EXPECT_TRUE(disco.isEmpty()) << disco.join(u'\n').toStdString();
+        EXPECT_TRUE(abridor.recibe(fichero)) << abridor.entregados().join(u'\n').toStdString();
         QTest::qWait(300);
+        // The file that does not exist never reaches the opener.
+        EXPECT_EQ(abridor.entregados().size(), 1) << abridor.entregados().join(u'\n').toStdString();
         EXPECT_TRUE(mensajes.vistos.empty());
     }
     usar_servicio_mensajes(nullptr);
